resetDevice has to work again after a rebuild that could not make a new device. When Reset fails, the old device is released and the new one cannot be created, resetDevice returns false and the context has no device from then on. The next call still treats the missing device as a live one: it hands it to the lost callbacks and calls Reset on it, which crashes. A later call should instead try to make the device again, tell listeners only about the new device, and bring the context back once one can be made.

resetDevice has two ways to get a working device. It first tries Reset on the existing device, and when the result is not D3D_OK it releases that device and asks the wrapper for a new one through restoreDevice. The second way can stop at two points. Either releaseDeviceForRebuild reports references that are still held, or restoreDevice itself returns false. Both return false to the caller, but they leave the context in very different states.

In the first case the wrapper keeps the device, so the next call to resetDevice still has something to reset. In the second case the old device is already gone and no new one exists. The comment beside the restoreDevice call says so directly: on failure the wrapper forgets the released device, and the context has no device from here on. The comment at the top of the rebuild branch also says that the query tries again, so a later attempt is clearly expected.

The function cannot carry out that later attempt. It starts by releasing the volatile resources, then runs the lost callbacks with getDevice(this), and then evaluates getDevice(this)->Reset. No line before that asks whether a device exists. With no device, the lost callbacks receive null, and the Reset call goes through a null interface pointer. The code that could make a new device sits behind a Reset result that is never obtained.

Take one sequence of values. On the first call Reset returns D3DERR_INVALIDCALL, releaseDeviceForRebuild returns 0 and restoreDevice returns false, so resetDevice returns false. Suppose a device can be made by the time of the second call. Under the present code the lost callbacks run with null and the process then crashes on Reset, although restoreDevice would have succeeded. Under the new code the second call finds no device, goes to restoreDevice, gets true, runs the created callbacks with the new device, restores the resources, runs the reset callbacks and returns true.

If restoreDevice fails on the second call as well, the new code returns false just as the first call did, and the context stays in the same state. The caller can try a third time. A temporary failure to create a device therefore no longer ends the process, however many calls it lasts.

The cause is that the decision to rebuild is tied to one event, a failed Reset, although it really depends on whether a usable device is left. I express that with a local flag, rebuild, which starts as the negation of deviceExists_Dx(). When a device exists, the function runs the lost callbacks and Reset as it does now, and a failed Reset sets the flag once the old device has been released. The call to restoreDevice and the created callbacks then depend only on the flag.

The simplest alternative is to return false at the top when there is no device. That stops the crash, but it makes the failure permanent as far as this function is concerned, because nothing in it would ever reach restoreDevice again. The function already contains everything needed to make a device and refill the context, so refusing to use it would only replace a crash with a context that stays dead.

Another alternative is to treat a missing device as a failed Reset and send it through the whole existing branch. That would run the destroyed callbacks with null and call releaseDeviceForRebuild on a device that was already released. The listeners heard about the end of the old device on the call that released it, and a second announcement with a null pointer could break a callback that uses its argument. For the same reason the lost callbacks are skipped too: there is no device left to lose.

The order that listeners see stays the same when a device exists. A successful Reset still gives lost and then reset. A failed Reset followed by a successful rebuild gives lost, destroyed, created and reset. When the rebuild fails and a later call succeeds, the first call gives lost and destroyed, and the later call gives created and reset. Over both calls a listener therefore gets each notification once, with a real device each time.

I keep the call to releaseVolatileResources on every path, ahead of the lost callbacks and of any attempt to reset or make a device. The context's resources were already released by the call that failed, so in most cases there should be little left for it to do. A repeated release is not a new situation either: when the rebuild stops on a remaining reference, the next resetDevice already releases a second time. Keeping the call also covers anything registered with the context in between, and it leaves one order of steps to reason about.

The branch for remaining references needs care, because it must not be mistaken for the case without a device. When left is not 0 the function returns false before the flag matters, and the wrapper still holds the device. The next call therefore finds a device and tries Reset again, exactly as it does now. The error text and its count also stay as they are.

I rely on restoreDevice being callable when the wrapper holds no device. Its header describes it as re-creation with the stored parameters after a failed reset, so it probably needs only the IDirect3D9 object and those parameters, but this still has to be checked in the wrapper. A context that never had a device also takes the new path if someone resets it. Today that case crashes in the same place, so the new path makes nothing worse there.

Several callers go through this function. The frame code turns its result into 0 or 1, the render destination code returns it directly, and the context clears _deviceLost only when it is true. All of them keep the same meaning of true and false. The one other difference is an extra detail report when a reset starts without a device, so a log shows why no Reset was attempted. The comments on resetResources and restoreVolatileResources also gain a sentence saying that resetDevice is what brings a device back, because neither of them makes one.

A test should make Reset fail and device creation fail once, and expect false from the first resetDevice. It should then let creation succeed and expect true from the second call, with Reset not called again, no lost or destroyed callback on that second call, and one created and one reset callback that both receive the new device. A second case should keep creation failing over two calls and expect false from both. The existing case with a remaining reference should still see Reset attempted on the next call.

@@ -1,5 +1,6 @@
 // kaDxVisualContext: device reset (or rebuild when the reset fails) and the volatile resources
-// released before it and restored after it.
+// released before it and restored after it. A rebuild that could not make a device is taken up
+// again by the next reset.
 #include "win32DX/kaDxVisualContext.h"
 
 #include <basken/kaContext.h>
@@ -29,42 +30,59 @@
 // Returns false only when the device has to be rebuilt and the rebuild stops. In that case the
 // volatile resources stay released and no reset callbacks run. On success the order is: release,
 // lost callbacks, Reset (or rebuild), restore, reset callbacks, setupAll.
+// A rebuild stops in one of two states. With references left on the old device the context keeps
+// that device, and the next call tries Reset on it again. When no new device could be made the
+// context has none, and the next call goes straight to making one: the lost and destroyed
+// callbacks have already run for the old device and are not run again.
 bool kaDxVisualContext::resetDevice()
 {
     kaReportDetail("Resetting the D3D device.");
+    // Without a device (an earlier rebuild released the old one and could not make another) there
+    // is nothing to call Reset on, and only the making of a new device is left to do.
+    bool rebuild = !deviceExists_Dx();
+    if (rebuild) kaReportDetail("There is no D3D device. rebuild d3ddevice.");
     // Direct3D 9's Reset fails while default-pool resources such as render targets and back-buffer
     // surfaces are still held, so the context drops its own resources first.
     releaseVolatileResources();
-    // The lost callbacks run after the context's own release and before Reset, and they still get
-    // the old device.
-    if (kaDxDevice::_userDeviceLostFuncList) kaDxDevice::_userDeviceLostFuncList->apply(getDevice(this));
-    // kaCheckDXCall hands back the call's HRESULT, and the text before it is only the label used
-    // in its report.
-    const HRESULT result = kaCheckDXCall(__FILE__, __LINE__, "getDevice(this)->Reset(&_dxDevice->_deviceParams)",
-                                         getDevice(this)->Reset(_dxDevice->getDeviceParameters()));
-    if (result != D3D_OK) {
-        // Rebuild the device; without one nothing is restored and the query tries again.
-        kaReportDetail("Destroy the D3D device. rebuild d3ddevice.");
-        releaseDeviceObjects();
-        // The old pointer is taken now because the destroyed callbacks need it, and the wrapper
-        // lets go of it in the next step.
-        IDirect3DDevice9* old = getDevice(this);
-        if (kaDxDevice::_userDeviceDestroyedFuncList) kaDxDevice::_userDeviceDestroyedFuncList->apply(old);
-        // The count left after release has to be zero. Any other holder of the device stops the
-        // rebuild here, with nothing restored.
-        const unsigned long left = _dxDevice->releaseDeviceForRebuild();
-        if (left != 0) {
-            kaReportError("Did not Release() the d3ddevice. Device has referrence count %d", static_cast<int>(left));
-            return false;
-        }
-        // On failure the wrapper forgets the released device: the context has no device from here on.
+    if (!rebuild) {
+        // The lost callbacks run after the context's own release and before Reset, and they still
+        // get the old device.
+        if (kaDxDevice::_userDeviceLostFuncList) kaDxDevice::_userDeviceLostFuncList->apply(getDevice(this));
+        // kaCheckDXCall hands back the call's HRESULT, and the text before it is only the label
+        // used in its report.
+        const HRESULT result = kaCheckDXCall(__FILE__, __LINE__, "getDevice(this)->Reset(&_dxDevice->_deviceParams)",
+                                             getDevice(this)->Reset(_dxDevice->getDeviceParameters()));
+        if (result != D3D_OK) {
+            // The device cannot be reset in place, so it is released here and made again below.
+            kaReportDetail("Destroy the D3D device. rebuild d3ddevice.");
+            releaseDeviceObjects();
+            // The old pointer is taken now because the destroyed callbacks need it, and the wrapper
+            // lets go of it in the next step.
+            IDirect3DDevice9* old = getDevice(this);
+            if (kaDxDevice::_userDeviceDestroyedFuncList) kaDxDevice::_userDeviceDestroyedFuncList->apply(old);
+            // The count left after release has to be zero. Any other holder of the device stops the
+            // rebuild here, with nothing restored and the old device still in the wrapper.
+            const unsigned long left = _dxDevice->releaseDeviceForRebuild();
+            if (left != 0) {
+                kaReportError("Did not Release() the d3ddevice. Device has referrence count %d",
+                              static_cast<int>(left));
+                return false;
+            }
+            rebuild = true;
+        }
+    }
+    if (rebuild) {
+        // The old device is gone, released just now or by an earlier call. On failure the wrapper
+        // forgets the released device: the context has no device from here on, nothing is restored,
+        // and the next call to resetDevice starts again at this step.
         if (!_dxDevice->restoreDevice()) return false;
         // After restoreDevice, getDevice returns the new device, and that is the one the created
         // callbacks receive.
         if (kaDxDevice::_userDeviceCreatedFuncList) kaDxDevice::_userDeviceCreatedFuncList->apply(getDevice(this));
     }
-    // Both paths arrive here: the device was either reset in place or rebuilt, and its surfaces
-    // and textures are made again.
+    // Every path with a working device arrives here: it was reset in place, rebuilt after a failed
+    // Reset, or made after an earlier rebuild had left none. Its surfaces and textures are made
+    // again.
     restoreVolatileResources();
     if (kaDxDevice::_userDeviceResetFuncList) kaDxDevice::_userDeviceResetFuncList->apply(getDevice(this));
     setupAll();
@@ -72,7 +90,8 @@
 }
 
 // Releases and restores the volatile resources without calling Reset. It returns true even when
-// the restore step does nothing because there is no device.
+// the restore step does nothing because there is no device. It does not try to make one; that is
+// left to resetDevice.
 bool kaDxVisualContext::resetResources()
 {
     kaReportDetail("Resetting the D3D resources.");
@@ -119,8 +138,9 @@
     resetCurrentPaletteId();
 }
 
-// With no device it returns at once and everything stays released, extensions included. Registered
-// buffers are restored before the render destinations.
+// With no device it returns at once and everything stays released, extensions included, until a
+// resetDevice that can make a device calls it again. Registered buffers are restored before the
+// render destinations.
 void kaDxVisualContext::restoreVolatileResources()
 {
     if (!deviceExists_Dx()) return;
